drawEnvelopePage decides which layouts a page needs while it is already drawing that page. Each switch test is followed at once by a layout that receives the form and the device context, so later choices are made after earlier drawing. The page's contents and their order can only be followed through code that also draws. I want the complete, ordered choice of a page's layouts settled from the switches before the first layout draws, with the drawing done afterwards in one place. Drawing order, the skipping of empty entries and the returned names must stay as they are.

drawEnvelopePage does two jobs at once today. It reads the switches to decide what belongs on the page, and through the Run object it calls each chosen layout immediately. A line such as run(table.drawPostageMarks, "drawPostageMarks") is therefore both a decision and a drawing operation. The next condition is only evaluated after that layout has returned.

This interleaving is the awkward part. Every layout receives the CMorvikView1 by non-const reference and the platform::Dc by reference, so it can change both. The code that follows then goes on choosing. Nothing in the conditions depends on what a layout has just done, but a reader has to establish that by looking at every condition, because the structure does not say it.

I do not see a wrong page coming out of this. The form passes the result of printPageSwitches() directly, so the switches are a temporary that no layout is likely to reach. The problem is one of structure: the rules for a page's contents are a pure function of EnvelopePageSwitches, yet they sit in code that needs a table, a device context and a form to run at all.

The function separates naturally into two parts. The first takes only the switches and returns the page's steps in print order. The second takes those steps, finds each entry in the table, skips the empty ones, calls the others and collects their names. drawEnvelopePage keeps its signature and becomes the second part, so callers need no change.

A step has to identify a table entry without holding a table. A pointer to a member of PrinterLayoutTable does exactly that, because every entry has the same type, PrinterLayoutTable::Layout. I pair that pointer with the reported name in a small struct called PageStep. The selection function, pageSteps, can then be written with the switches as its single parameter, and it is handed no table, device context or form to draw with.

One alternative is to keep Run and let it queue references to the Layout objects, calling them at the end. That would also postpone the drawing, but the selection would still need the table, and the references would again tie the queue to the lifetime of that table. Run already carries a warning about holding references only, and I would rather lose that concern than extend it.

Another alternative is a static array of rules, each with a predicate and an entry, in print order. It suits the simple conditions, but the face choices are chains: landscape first, then vertical, then horizontal. As independent predicates, each of them would have to repeat the negation of the earlier ones. The present if and else structure states that more clearly, so I keep it and change only what each branch does.

The whole-page modes fit the same shape. When listPrintMode is 1, the result is a single step for printAddressListPage, and otherwise, when labelMode is 1, a single step for printLabelSheet. Both still return before any envelope step is added, and list mode is still tested first. With both switches at 1, only the address list page is chosen, as happens now.

Take switches that are all 0. Under the present lines, stampPrint and picture call nothing, then Run calls measureSideNoteAndDate, drawPostcodeFrame because international is 0, and drawAddresseeVertical because the page is upright and addresseeWriting is 0. Under the new lines, pageSteps returns those three steps in that order, and the loop then calls them. If all three entries are filled, the returned names are identical.

Now take switchNumber 1, bothSides 0, picture 1 and senderWriting 1, with the rest at 0. addresseePrints is false, so the steps are drawPrintImage, measureSideNoteAndDate, drawPostcodeFrame and drawSenderHorizontal. If the table's drawPrintImage entry is empty, the present code returns the other three names. The new loop does the same, because its test for an empty layout skips the step before anything is called or recorded.

That example shows why emptiness has to be checked in the drawing loop and not during selection. Whether an entry exists is a property of the table, while whether a page wants it is a property of the switches. Keeping the test in the loop also means that each entry is looked up immediately before its turn, just as the present calls pass the table member at the point of use.

The rule about names needs the same care. A layout made by fromPreviewState draws nothing when there is no preview state, but its name is still recorded because the entry is not empty. I keep that behaviour exactly and do not try to make the names mean that ink reached the page. The comment there names Run, so it has to name drawEnvelopePage instead, and the overview at the top of the file needs the same correction.

The order of steps matters beyond appearance. The side-note and date boxes have to be measured before the layouts that read them, so measureSideNoteAndDate must stay ahead of the frame and the text layouts. Because steps are appended in the sequence in which the calls are made today, and the loop walks the vector from front to back, that dependency holds. The cost is one small vector per page, which is negligible beside the printing itself.

For tests, the return value of drawEnvelopePage remains the right thing to check. The existing tests already compare the names for sets of switches and for a partly filled table, and they should hold without modification. A worthwhile addition is a table whose first layout modifies the switches object the test passed in: the remaining layouts should still be those chosen at the start. Another is a page with both listPrintMode and labelMode at 1, which should return only printAddressListPage when that entry is filled.

@@ -1,9 +1,9 @@
 /*
  * Fills the program's printer layout table once and runs it for one page. Most entries wrap an
  * engine function through fromPreviewState, so they draw only while the form has a preview window
- * that yields a state; the other entries call the form directly. drawEnvelopePage chooses entries
- * from the switches and passes each to Run. Run skips empty entries and records, in call order,
- * the names of the entries it called.
+ * that yields a state; the other entries call the form directly. pageSteps chooses a page's entries
+ * from the switches before anything is drawn. drawEnvelopePage then calls them in that order, skips
+ * empty entries and returns the names of the entries it called.
  */
 #include "app/PrinterLayoutTable.h"
 
@@ -33,28 +33,18 @@
 PrinterLayoutTable::Layout fromPreviewState(EngineLayout layout)
 {
     // Reading state() settles the preview's composition first. With no preview window the layout
-    // draws nothing, yet Run still records its name, since the entry itself is not empty.
+    // draws nothing, yet drawEnvelopePage still returns its name, since the entry is not empty.
     return [layout](platform::Dc& dc, CMorvikView1& form) {
         if (const PreviewState* state = form.PreviewWindow ? form.PreviewWindow->state() : nullptr)
             layout(*state, form.printerPage(), dc);
     };
 }
 
-// Holds references only, so it must not outlive the call that made it. drawn grows by one name for
-// each non-empty entry called.
-struct Run {
-    const PrinterLayoutTable& table;
-    platform::Dc& dc;
-    CMorvikView1& form;
-    std::vector<std::string> drawn;
-
-    void operator()(const PrinterLayoutTable::Layout& layout, const char* name)
-    {
-        if (!layout)
-            return;
-        layout(dc, form);
-        drawn.emplace_back(name);
-    }
+// One step of a page: the table entry to call and the name drawEnvelopePage returns for it. The
+// entry is a member pointer, so steps are chosen without a table, a Dc or a form.
+struct PageStep {
+    PrinterLayoutTable::Layout PrinterLayoutTable::*entry;
+    const char* name;
 };
 
 } // namespace
@@ -92,59 +82,75 @@
     return table;
 }
 
-std::vector<std::string> drawEnvelopePage(const PrinterLayoutTable& table, const EnvelopePageSwitches& on,
-                                          platform::Dc& dc, CMorvikView1& form)
+namespace {
+
+// The steps of one page in print order, from the switches alone. Whether the table has an entry
+// for a step is left to drawEnvelopePage.
+std::vector<PageStep> pageSteps(const EnvelopePageSwitches& on)
 {
-    Run run{table, dc, form, {}};
     // List mode is checked before label mode, so with both set only the address list page prints.
     // Each mode returns at once, so no envelope block is added.
-    if (on.listPrintMode == 1) {
-        run(table.printAddressListPage, "printAddressListPage");
-        return run.drawn;
-    }
-    if (on.labelMode == 1) {
-        run(table.printLabelSheet, "printLabelSheet");
-        return run.drawn;
-    }
+    if (on.listPrintMode == 1)
+        return {PageStep{&PrinterLayoutTable::printAddressListPage, "printAddressListPage"}};
+    if (on.labelMode == 1)
+        return {PageStep{&PrinterLayoutTable::printLabelSheet, "printLabelSheet"}};
 
     // Example: switchNumber 1 with bothSides 0 prints the sender face only. With bothSides 1 the
     // addressee path runs even though the switch names the sender.
     const bool addresseePrints = on.switchNumber == 0 || on.bothSides != 0;
     const bool upright = on.envelopeOrientation == 0;
+    std::vector<PageStep> steps;
     // Postage marks go only on the addressee face and are drawn first, under the later blocks.
     if (on.stampPrint != 0 && addresseePrints)
-        run(table.drawPostageMarks, "drawPostageMarks");
+        steps.push_back({&PrinterLayoutTable::drawPostageMarks, "drawPostageMarks"});
     if (on.picture != 0)
-        run(table.drawPrintImage, "drawPrintImage");
+        steps.push_back({&PrinterLayoutTable::drawPrintImage, "drawPrintImage"});
     // Runs on every envelope page, between the picture and the postcode boxes.
-    run(table.measureSideNoteAndDate, "measureSideNoteAndDate");
+    steps.push_back({&PrinterLayoutTable::measureSideNoteAndDate, "measureSideNoteAndDate"});
     // Domestic pages always get the frame. Example: international 1, switchNumber 0, stampPrint 1,
     // stampKind 0 draws it; the same with stampKind 1 leaves it off.
     if (on.international == 0 || (on.switchNumber == 0 && on.stampPrint != 0 && on.stampKind == 0))
-        run(table.drawPostcodeFrame, "drawPostcodeFrame");
+        steps.push_back({&PrinterLayoutTable::drawPostcodeFrame, "drawPostcodeFrame"});
     if (addresseePrints) {
         // Orientation 1 or 2 takes the landscape layout whatever the writing direction.
         if (!upright)
-            run(table.drawAddresseeLandscape, "drawAddresseeLandscape");
+            steps.push_back({&PrinterLayoutTable::drawAddresseeLandscape, "drawAddresseeLandscape"});
         else if (on.addresseeWriting == 0)
-            run(table.drawAddresseeVertical, "drawAddresseeVertical");
+            steps.push_back({&PrinterLayoutTable::drawAddresseeVertical, "drawAddresseeVertical"});
         else
-            run(table.drawAddresseeHorizontal, "drawAddresseeHorizontal");
+            steps.push_back({&PrinterLayoutTable::drawAddresseeHorizontal, "drawAddresseeHorizontal"});
         // Barcode and express mark are drawn only on a domestic addressee face, after the
         // addressee text.
         if (on.barcode != 0 && on.international == 0)
-            run(table.drawCustomerBarcode, "drawCustomerBarcode");
+            steps.push_back({&PrinterLayoutTable::drawCustomerBarcode, "drawCustomerBarcode"});
         if (on.express != 0 && on.international == 0)
-            run(table.drawExpressMark, "drawExpressMark");
+            steps.push_back({&PrinterLayoutTable::drawExpressMark, "drawExpressMark"});
     } else {
         if (!upright)
-            run(table.drawSenderLandscape, "drawSenderLandscape");
+            steps.push_back({&PrinterLayoutTable::drawSenderLandscape, "drawSenderLandscape"});
         else if (on.senderWriting == 0)
-            run(table.drawSenderVertical, "drawSenderVertical");
+            steps.push_back({&PrinterLayoutTable::drawSenderVertical, "drawSenderVertical"});
         else
-            run(table.drawSenderHorizontal, "drawSenderHorizontal");
+            steps.push_back({&PrinterLayoutTable::drawSenderHorizontal, "drawSenderHorizontal"});
     }
-    return run.drawn;
+    return steps;
+}
+
+} // namespace
+
+std::vector<std::string> drawEnvelopePage(const PrinterLayoutTable& table, const EnvelopePageSwitches& on,
+                                          platform::Dc& dc, CMorvikView1& form)
+{
+    std::vector<std::string> drawn;
+    // The whole page is chosen before its first layout draws.
+    for (const PageStep& step : pageSteps(on)) {
+        const PrinterLayoutTable::Layout& layout = table.*(step.entry);
+        if (!layout)
+            continue;
+        layout(dc, form);
+        drawn.emplace_back(step.name);
+    }
+    return drawn;
 }
 
 } // namespace morvik
